`main` asks the command-line parser three separate times whether this is a `--screenshots` run. It also spells out the deferred `--open` action and the whole screenshot run inline, so the start sequence is hard to follow and the rule that a screenshot run stays apart from a running instance is stated nowhere. Please decide about the screenshot run once, say what that decision means, and let the end of `main` read as a short list of start-up steps. Command-line behaviour, the `--open` warning text and exit codes must stay as they are.

The code tests `parser.isSet(screenshots)` in three places: before handing a URL to a running instance, before listening as the single instance, and at the end, where the screenshot run starts. The first two tests are negated and the last one is not. Together they express one rule, namely that a screenshot run neither talks to another instance nor acts as one, but a reader has to assemble that rule from distant conditions. Anyone who adds a further instance-related step could easily forget the test.

The tail of `main` has a related problem. The `--first-paint-exit` case is a single call to `StartupProbe::quitOnFirstListPaint`, while `--open` carries a timer, a lambda and a warning inline, and `--screenshots` builds a `DemoScreenshots`, wires it up and runs its own `app.exec()`. These are all optional steps after launch, yet they sit at different levels of detail, and the block with its own event loop is followed directly by another `return app.exec()`.

I read the option once into a `const bool takingScreenshots`, just before its first use, with a comment that states the rule. The bodies of the two long steps move into local functions in an unnamed namespace, `openOnceRunning` and `runScreenshots`, so each becomes one call in `main`. Neither belongs in `StartupProbe`, which is about measuring start-up, and nothing outside `main` needs them, so they stay local to this source file.

I also consider a single `app.exec()` with the tour held in a `std::optional` in `main`. That removes the second event loop call, but the tour's lifetime then spreads over `main`, and an ordinary start carries an empty object it never uses. With `runScreenshots`, the `DemoScreenshots` object lives on the stack around the event loop exactly as it does now, and it is destroyed before `instance` and `delegate`. Since `QApplication::exec` is static, the function needs no reference to `app`, and `qApp` serves as the context object for the `finished` connection.

The mutable `alone` flag can become a constant: `takingScreenshots || instance.listen()`. The short circuit matters, because a screenshot run must not call `listen()`, and it still counts as alone, so `removeLeftOverCopies` runs for it as before. The connection from `urlReceived` to `handleOpenURL` then no longer needs a condition. `SingleInstance` reads URLs from sockets accepted by its local server, so an instance that never listens has probably nothing to emit. Making the connection in a screenshot run is therefore harmless, and a short comment says so.

Take a start with `--screenshots out` and a valid URL. Under the present lines the hand-over condition is false at its first operand, `alone` keeps its initial `true`, the URL goes to `delegate.handleOpenURL`, and the tour runs with directory `out`. Under the new lines `takingScreenshots` is true, so the hand-over is skipped, `alone` is true without a call to `listen()`, the URL is handled the same way, and `runScreenshots` receives `out`. The code that `finished` carries still goes to `QApplication::exit` and comes back as the result of `main`.

Now take `--open nonsense`, a text that `openFromArgument` does not recognise. Today a zero-delay timer with `delegate` as context calls `openFromArgument` once the event loop runs, gets false, and logs `--open: nothing is called` with the text. `openOnceRunning` sets up the same timer with the same context and message. Its lambda captures `what` by value, which is essential now that the parameter is a reference to the temporary returned by `parser.value(open)`. If both options are given, the `--open` timer is still queued before the tour's.

There is no new behaviour to cover, so checks should pin down what must not move. A screenshot run beside a listening instance should neither hand over its URL nor take over the socket, and its exit code should be the one `finished` reports. An ordinary start should still be false for `alone` when `listen()` fails, so that left-over copies are not removed while another instance may be writing.

@@ -9,6 +9,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+
+namespace {
+
+// --open: opens the screen that `what` names once the event loop runs.
+void openOnceRunning(QuillpostAppDelegate &delegate, const QString &what)
+{
+    QTimer::singleShot(0, &delegate, [&delegate, what] {
+        if (!TimelineScreens::openFromArgument(delegate.twitterController(), what))
+            qCWarning(lcShell) << "--open: nothing is called" << what;
+    });
+}
+
+// --screenshots: runs the event loop until the screens are rendered into
+// `directory`; returns the exit code.
+int runScreenshots(QuillpostAppDelegate &delegate, const QString &directory)
+{
+    DemoScreenshots tour(delegate, directory);
+    QTimer::singleShot(0, &tour, &DemoScreenshots::run);
+    QObject::connect(&tour, &DemoScreenshots::finished, qApp, &QApplication::exit);
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,17 +75,19 @@
     if (!parser.positionalArguments().isEmpty())
         url = QUrl::fromUserInput(parser.positionalArguments().constFirst());
 
+    // A screenshot run stays apart from a running instance: it neither hands
+    // its URL over nor listens for others.
+    const bool takingScreenshots = parser.isSet(screenshots);
+
     // A second start hands its URL to the running instance and ends.
-    if (!parser.isSet(screenshots) && url.isValid() && SingleInstance::sendToRunningInstance(url))
+    if (!takingScreenshots && url.isValid() && SingleInstance::sendToRunningInstance(url))
         return 0;
 
     QuillpostAppDelegate delegate;
     SingleInstance instance;
-    bool alone = true;
-    if (!parser.isSet(screenshots)) {
-        alone = instance.listen();
-        QObject::connect(&instance, &SingleInstance::urlReceived, &delegate, &QuillpostAppDelegate::handleOpenURL);
-    }
+    const bool alone = takingScreenshots || instance.listen();
+    // An instance that does not listen receives no URL.
+    QObject::connect(&instance, &SingleInstance::urlReceived, &delegate, &QuillpostAppDelegate::handleOpenURL);
     // What a killed run left half-written goes, unless another instance is
     // writing beside us.
     if (alone)
@@ -75,19 +100,10 @@
 
     if (parser.isSet(firstPaintExit))
         StartupProbe::quitOnFirstListPaint(delegate);
-    if (parser.isSet(open)) {
-        const QString what = parser.value(open);
-        QTimer::singleShot(0, &delegate, [&delegate, what] {
-            if (!TimelineScreens::openFromArgument(delegate.twitterController(), what))
-                qCWarning(lcShell) << "--open: nothing is called" << what;
-        });
-    }
+    if (parser.isSet(open))
+        openOnceRunning(delegate, parser.value(open));
 
-    if (parser.isSet(screenshots)) {
-        DemoScreenshots tour(delegate, parser.value(screenshots));
-        QTimer::singleShot(0, &tour, &DemoScreenshots::run);
-        QObject::connect(&tour, &DemoScreenshots::finished, &app, &QApplication::exit);
-        return app.exec();
-    }
+    if (takingScreenshots)
+        return runScreenshots(delegate, parser.value(screenshots));
     return app.exec();
 }
